`same_bits` is meant to say whether a float64 array holds exactly the bits of a given run of doubles. Today it answers false for a float64 array that is not C-contiguous, such as a stepped or reversed slice, a broadcast array or a Fortran-ordered matrix, even when every element matches. A caller then takes a matching result for a mismatch. It should compare such arrays element by element in C order. Two empty float64 operands should also count as equal, whatever their data pointers are. Arrays of another type or of a different size must still give false.

`same_bits` wraps `expected` in an `ArrayView`, asks for `contiguous<double>()`, and returns true only if that pointer is non-null, the size equals `n` and a single `memcmp` finds no difference. `contiguous` returns a null pointer both for the wrong element type and for a layout that is not C-contiguous. The function therefore merges two different situations: "this is not a float64 array" and "this is a float64 array whose elements are spread out in memory". The first deserves false, but the second says nothing about the bits.

Take `expected` as `np.array([1.0, 2.0, 3.0, 4.0])[::2]` and `got` as {1.0, 3.0} with `n` equal to 2. The view has two elements with a stride of 16 bytes, so `contiguous` yields null and the present answer is false, although both elements match. With the new lines the type and size checks pass, the walk compares the elements at byte offsets 0 and 16 with `got[0]` and `got[1]`, and the answer is true. If `got` is {1.0, 2.0} instead, the second comparison fails and the answer stays false.

I separate the questions. First I check `has(Dtype::F64)` and the size, which settles the cases that really are mismatches. `has` also covers a view that could not be obtained, so `size()` is called only on a real view. A contiguous array still goes through one `memcmp` over the whole block. Only a float64 array of the right size that is not contiguous reaches the strided walk.

The obvious alternative is to have Python make a contiguous copy of `expected` and compare that. It would allocate an array merely to read it once. `ArrayView` already exposes `ndim`, `shape`, `stride` and `data`, so walking the original memory is direct. I write the walk as a recursion over the axes, with a small helper for the innermost one. That helper compares the whole run at once when its stride is the size of a double, so a column slice of a C-ordered matrix costs one `memcmp` per row.

The order of comparison matters once there are two or more dimensions. `got` is a flat run, and the contiguous path already matches it against the array in C order, so the strided path has to do the same. For the Fortran-ordered matrix [[1, 2], [3, 4]], memory holds 1, 3, 2, 4, with strides of 8 and 16 bytes. The walk visits offsets 0, 16, 8 and 24, which gives 1, 2, 3, 4. That equals a `got` of {1, 2, 3, 4}, where the present lines return false.

Strides may also be negative or zero. A reversed slice starts at its last element in memory and steps backwards, and signed `ptrdiff_t` arithmetic handles that. A broadcast array reads the same element repeatedly, which is correct too. A float64 field of a packed record may be unaligned, so I compare bytes with `memcmp` and never load a double through the view's pointer. This also keeps the bit-for-bit meaning: NaNs with the same payload are equal, while 0.0 and -0.0 are not.

The empty case needs its own line. When `n` is 0, `got` may well be the null `data()` of an empty vector, and `memcmp` does not accept null pointers even for a length of zero. An exporter may also give a null buffer for an empty array, in which case the present `e &&` turns equality into false. Returning true once the type and size agree avoids both problems. The callers use this function to check NumPy's results against output from their own kernels; those results are probably contiguous already, so I expect their answers to stay the same.

A test should pin down a stepped slice, a reversed slice, a broadcast array and a Fortran-ordered matrix, each once with matching values and once with a single differing element. It should also cover an empty float64 array with `n` equal to 0, a float32 array and a size mismatch, with the last two still giving false.

@@ -2,6 +2,7 @@
 
 #include "duv/interop/buffer.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,31 @@
     return true;
 }
 
+// True when the `count` doubles found every `stride` bytes from `at` hold the bits of
+// `got[0..count)`. Compares bytes: the elements of a strided view may be unaligned.
+bool same_run(const char *at, std::ptrdiff_t stride, const double *got, int64_t count) {
+    if (stride == static_cast<std::ptrdiff_t>(sizeof(double)))
+        return std::memcmp(at, got, static_cast<std::size_t>(count) * sizeof(double)) == 0;
+    for (int64_t i = 0; i < count; ++i)
+        if (std::memcmp(at + i * stride, got + i, sizeof(double)) != 0) return false;
+    return true;
+}
+
+// As same_run, for the axes of `v` from `axis` on, their elements taken in C order from
+// `at`; `got` moves past the elements compared.
+bool same_axes(const ArrayView &v, int axis, const char *at, const double *&got) {
+    const int64_t count = v.shape(axis);
+    const std::ptrdiff_t stride = v.stride(axis);
+    if (axis + 1 == v.ndim()) {
+        const double *run = got;
+        got += count;
+        return same_run(at, stride, run, count);
+    }
+    for (int64_t i = 0; i < count; ++i)
+        if (!same_axes(v, axis + 1, at + i * stride, got)) return false;
+    return true;
+}
+
 }  // namespace
 
 kernels::UfuncLoop float64_loop(nb::handle np, nb::handle ufunc, int nin) {
@@ -63,9 +89,13 @@
 }
 
 bool same_bits(nb::handle expected, const double *got, std::size_t n) {
-    ArrayView v(expected);
-    const double *e = v.contiguous<double>();
-    return e && static_cast<std::size_t>(v.size()) == n && std::memcmp(e, got, n * sizeof(double)) == 0;
+    const ArrayView v(expected);
+    if (!v.has(Dtype::F64) || static_cast<std::size_t>(v.size()) != n) return false;
+    // Empty operands may have null data, which memcmp does not accept.
+    if (n == 0) return true;
+    if (const double *e = v.contiguous<double>()) return std::memcmp(e, got, n * sizeof(double)) == 0;
+    // Stepped, reversed, broadcast or Fortran-ordered.
+    return v.ndim() > 0 && same_axes(v, 0, v.data(), got);
 }
 
 }  // namespace duv
